Stop stacked reductions from pushing a tower's numbers below zero. When the tower's own attack power rate, or a rune, kind, tech or god bonus, drops below -1, its factor in the attack power turns negative. One such reduction gives a negative power, and two of them cancel out into a positive one. The range indicator has a similar problem: a large enough range reduction gives it a negative scale. Each of these reductions should bottom out at zero. The stored rates must stay exactly as set, so that lifting a reduction restores the previous numbers.

SetAttackPower turns each bonus into a factor in thousandths with Bonus, which is trunc((x + 1) * 1000), and multiplies the factors into the base. That works while a bonus stays above -1. At -1 the factor is 0, and somewhat further down it becomes a negative integer. The multiplication takes it as it comes, so the sign of the final power depends on how many factors went negative. SetRange has the same weakness in a simpler form: it adds the table range, the god range and rangeRate, doubles the sum and uses it as the scale, whatever its sign.

The example in the comment above the product makes this concrete: base 50, all factors at 1000 and fix at 2000 give 25. If attackPowerRate goes to -1.5, its factor is -500 and the power today comes out as -12, since BigInteger division truncates toward zero. If the tech addition for the tower's kind is also -1.5, the two negative factors multiply to a positive one and the power is 6. A second heavy reduction therefore makes the tower stronger than the first one left it. With the floor in place both cases give 0. Whatever consumes the attack power probably has no sensible meaning for a negative value either.

The floor has to apply to each factor. Clamping the finished power at zero would fix the -12 but would let the 6 through, because by then the two signs have cancelled and nothing shows that anything was wrong. So I want a small helper, FlooredBonus, that raises the bonus to at least -1 before handing it to fixed_point::Bonus. Clamping the float first keeps the existing single-precision conversion for every bonus above -1, and at -1 the sum is exactly 0. A NaN bonus passes through std::max with this argument order and still ends as a factor of 0, as it does now.

I apply the helper to six of the eight factors: rune, own kind, the addition for every tower, tech, the tower's own rate and god. These are modifiers that can build up from progress and buffs. levelFactor and forgeFactor are different: each comes from a single table row's Addition. A value below -1 there would be a mistake in the design data rather than the result of stacking, so hiding it behind a floor would not help anyone. I leave those two as they are.

Another option is to throw, since the file's header comment says that unusable numbers are logged and thrown. I don't think that fits here. A strong debuff is a legitimate state during a battle, and an exception out of a buff application would disrupt the battle over something with an obvious answer, namely zero. The header comment should state this distinction, so that the two policies do not look contradictory.

Clamping inside SetRangeRate and SetAttackPowerRate looks tempting but would break the arithmetic of buffs. The range buff calls SetRangeRate with RangeRate() + d, so it builds on the stored value. If the rate were clamped on the way in, taking a reduction back would land on a higher rate than the tower started with. The rates therefore stay as given, and only the numbers derived from them are floored. A comment at the setters should record this, because clamping there is the obvious simplification for someone to try later.

For the range, the floor belongs on the complete radius, not on rangeRate alone, because a negative rate is fine as long as the sum stays positive. With a table range of 3, a god bonus of 0.5 and a rangeRate of -4, the sum is -0.5 and the scale today is -1 on every axis, which mirrors the indicator. With the floor the scale is 0. The documented case of 3, 0.5 and 0.5 still gives 8. This concerns the indicator only; whether target selection computes its own range still has to be checked separately.

A test should pin down a rate of -1.5 giving a power of 0, the same rate combined with a tech addition of -1.5 also giving 0, and AttackPowerRate() still returning -1.5 afterwards. Setting the rate back to 0 should then restore the original power. For the range, a test should cover a reduction larger than the radius giving a zero scale, and a smaller one still shrinking the indicator as before. The only values that change are those where one of the six bonuses lies below -1 or the radius sum is negative.

@@ -3,10 +3,13 @@
  * fighting numbers. Init loads the row, kind, level and forge first, because the attack power and
  * speed are computed from them. The power is a stored result, refreshed by SetAttackPower;
  * SetAttackPowerRate does that itself, while SetTowerLevel and SetForge only store their value.
- * Numbers the formula cannot use are logged and thrown instead of computed with.
+ * Numbers the formula cannot use are logged and thrown instead of computed with. Reductions that
+ * stack up during play are no such error: each battle bonus, the tower's own rate and the radius of
+ * the range indicator stop at zero instead of turning negative.
  */
 #include "battle/units/tower.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,14 @@
 [[noreturn]] void Refuse(std::int32_t towerType, const std::string& why) {
   BattleLog::LogError("tower refused:", towerType, why);
   throw std::invalid_argument("tower type " + std::to_string(towerType) + ": " + why);
+}
+
+// The factor, in thousandths, of a bonus that reductions can pull down. A bonus of -1 already takes
+// everything away, so anything lower also gives 0, where fixed_point::Bonus alone would go negative:
+// -0.25 gives 750, -1 gives 0 and -1.5 gives 0 instead of -500.
+core::BigInteger FlooredBonus(float bonus) {
+  const float floored = std::max(bonus, -1.0f);
+  return fixed_point::Bonus(floored);
 }
 
 // A kind without an entry counts as 0, meaning no bonus.
@@ -114,14 +125,18 @@
   // All factors are multiplied in before any division, so fractions are not lost along the way.
   // There are eight factors, balanced by the division by fix and the seven by 1000. With a base of
   // 50, every factor at 1000 and fix at 2000, the result is 50 × 1000 ÷ 2000 = 25.
-  core::BigInteger power = base * Bonus(KindValue(property.runeAdditionalTowerAttackPower, towerKind));
+  // The battle's five bonuses and the tower's own rate are floored one by one, not the product,
+  // because two negative factors would cancel out: with attackPowerRate and the tech addition both
+  // at -1.5, the example above would give 6 instead of 0. The level and forge factors come from a
+  // single table row each, so they do not stack and are taken as the table has them.
+  core::BigInteger power = base * FlooredBonus(KindValue(property.runeAdditionalTowerAttackPower, towerKind));
   power *= levelFactor;
-  power *= Bonus(property.kindAdditions[kind]);
-  power *= Bonus(property.kindAdditions[3]);
-  power *= Bonus(property.techAdditions[kind]);
-  power *= Bonus(attackPowerRate);
+  power *= FlooredBonus(property.kindAdditions[kind]);
+  power *= FlooredBonus(property.kindAdditions[3]);
+  power *= FlooredBonus(property.techAdditions[kind]);
+  power *= FlooredBonus(attackPowerRate);
   power *= forgeFactor;
-  power *= Bonus(KindValue(property.godAdditionalTowerAttackPower, towerKind));
+  power *= FlooredBonus(KindValue(property.godAdditionalTowerAttackPower, towerKind));
   power /= fix;
   for (int i = 0; i < 7; ++i) power /= 1000;
   attackPower = std::move(power);
@@ -136,11 +151,17 @@
   const float godRange = KindValue(Owner()->Property().godAdditionalTowerRange, towerKind);
   // The range is a radius and the scale a diameter: 3 from the table, 0.5 from the gods and 0.5 of
   // rangeRate give a scale of 8.
-  indicator->SetLocalScale(engine::Vector3::One() * (2 * (towerDef->Range + godRange + rangeRate)));
+  // A reduction larger than the rest of the radius shrinks the indicator to nothing; a negative
+  // scale would show it mirrored and growing again.
+  const float radius = std::max(towerDef->Range + godRange + rangeRate, 0.0f);
+  indicator->SetLocalScale(engine::Vector3::One() * (2 * radius));
 }
 
 void Tower::SetAttackSpeed() { attackSpeed = KindValue(Owner()->Property().godAdditionalTowerAttackSpeed, towerKind); }
 
+// SetRangeRate and SetAttackPowerRate store the rate as given, however low; only the numbers
+// computed from it are floored. Buffs add their step to the current rate, so a rate clamped here
+// would end up too high once a reduction is taken back.
 void Tower::SetRangeRate(float rate) {
   rangeRate = rate;
   SetRange();
